The locations of a user's data and settings folders are stated twice. `AppDataFolder` and `ConfigFolder` name the XDG variables they read, and `UseTemporaryHome` spells the same two names again when it redirects them. If the two drift apart, a run meant to be isolated would write into the user's real folders. `UserFolder` also mixes finding the base folder with choosing the company and product levels. Please have each of the two folders described once, with both sides relying on that description, and keep base resolution separate. Resulting paths and environment values must stay as they are.

The present code has one reader and one writer of the same two environment variables. `AppDataFolder` passes `XDG_DATA_HOME` and `.local/share` to `UserFolder`, and `ConfigFolder` passes `XDG_CONFIG_HOME` and `.config`. `UseTemporaryHome` then sets both variables to subfolders of the folder that `mkdtemp` has just made, and it does so with its own copies of the names. Nothing ties the copies together except that they are spelled alike today.

That matters because a mismatch would be silent. If a variable name were mistyped or changed on one side only, `setenv` would still succeed and `UserFolder` would still return a usable path, but that path would lie in the user's own home. The benchmark and the screen tour both call `UseTemporaryHome` to avoid exactly this. The code is correct now, so this is about removing a way to break it, not about mending a wrong result.

I want one small description per kind of folder, holding the variable, the fallback below the home folder and the subfolder used in a temporary home. A struct named `UserFolderKind` with two constants, `kDataKind` and `kConfigKind`, is enough. Sharing just the two variable names as string constants would remove the duplicated spelling, but the fallback would still travel as a separate argument. `UserFolder` currently takes two adjacent `const char*` parameters, so swapping them compiles without complaint. Passing a single kind removes that possibility and keeps values that belong together in one place.

`UserFolder` itself does two jobs. It decides whether the company and product are plain folder names, and in the middle of that it works out the base, with a nested exit when no home folder is known. I move the second job into `BaseFolder`, which takes a kind and returns either the variable's value, the home folder joined with the fallback, or an empty string. `UserFolder` then has a single check on the base before it builds the path. The empty result has to survive as a distinct case: joining an empty home with `/.config` would give a path at the file system root, so `BaseFolder` tests the home folder before joining.

Take `XDG_CONFIG_HOME` unset, a home folder of `/home/u`, and the plain names `Studio` and `Tool`. Under the present lines the base becomes `/home/u/.config` and the folder is `/home/u/.config/Studio/Tool`. Under the new lines `BaseFolder(kConfigKind)` returns the same `/home/u/.config`, and the expression that appends the names is unchanged. With the variable set to `/srv/conf`, both versions use `/srv/conf` as the base and do not ask for the home folder at all.

For the temporary home, suppose `mkdtemp` leaves `pattern` as `/tmp/a-run.k3Xp9Q`. Today `XDG_DATA_HOME` becomes `/tmp/a-run.k3Xp9Q/data` and `XDG_CONFIG_HOME` becomes `/tmp/a-run.k3Xp9Q/config`. The new loop visits the data kind and then the config kind, and it builds the same two strings from `belowTemporaryHome`, in the same order and still with overwrite set to 1. Failures of `setenv` remain unchecked, as they are now.

`XDG_RUNTIME_DIR` stays as its own call. It is set to `pattern` itself, not to a subfolder, and neither of the two folder functions reads it, so making it a third kind would mean inventing a home fallback that nothing uses. The public signatures also stay the same, so callers such as the application base class and the registry need no change, and the new type can remain in the unnamed namespace.

Existing tests already compare `ConfigFolder` and `AppDataFolder` with exact paths, including the `.config` fallback, and those should pass untouched. The property most worth pinning down is the link between the two sides: after a successful `UseTemporaryHome`, the paths from `AppDataFolder` and `ConfigFolder` should begin with the returned folder followed by `/data/` and `/config/`. Such a test would have to restore the environment variables afterwards, because they are changed for the whole process.

@@ -17,6 +17,17 @@
 namespace Platform {
 
 namespace {
+
+// One kind of per-user folder. Reading the environment and redirecting it both go by this
+// description, so that a temporary home always covers the folders handed out.
+struct UserFolderKind {
+    const char* variable;           // names the base folder when set
+    const char* belowHome;          // the base folder below the home folder otherwise
+    const char* belowTemporaryHome; // the base folder below a temporary home
+};
+
+constexpr UserFolderKind kDataKind = {"XDG_DATA_HOME", ".local/share", "data"};
+constexpr UserFolderKind kConfigKind = {"XDG_CONFIG_HOME", ".config", "config"};
 
 bool IsFolder(const std::string& path)
 {
@@ -59,19 +70,26 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string UserFolder(const char* variable, const char* fallbackBelowHome, const std::string& company,
-                       const std::string& product)
+// The folder that holds the company folders of this kind, or empty when no home folder is known.
+std::string BaseFolder(const UserFolderKind& kind)
+{
+    const std::string base = AbsoluteFromEnvironment(kind.variable);
+    if (!base.empty())
+        return base;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    return home + "/" + kind.belowHome;
+}
+
+std::string UserFolder(const UserFolderKind& kind, const std::string& company, const std::string& product)
 {
     // A name is a folder level only as it stands; anything else would lose the folder or
     // lead out of the base, so such an application gets the default folder instead.
     const bool plain = IsPlainFolderName(company) && IsPlainFolderName(product);
-    std::string base = AbsoluteFromEnvironment(variable);
-    if (base.empty()) {
-        std::string home = HomeFolder();
-        if (home.empty())
-            return {};
-        base = home + "/" + fallbackBelowHome;
-    }
+    const std::string base = BaseFolder(kind);
+    if (base.empty())
+        return {};
     // For example, with base "/home/u/.config", company "Acme" and product "Tool", the folder is
     // "/home/u/.config/Acme/Tool". Only new levels get mode 0700.
     std::string folder = base + "/" + (plain ? company : kDefaultCompany) + "/" + (plain ? product : kDefaultProduct);
@@ -84,12 +102,12 @@
 
 std::string AppDataFolder(const std::string& company, const std::string& product)
 {
-    return UserFolder("XDG_DATA_HOME", ".local/share", company, product);
+    return UserFolder(kDataKind, company, product);
 }
 
 std::string ConfigFolder(const std::string& company, const std::string& product)
 {
-    return UserFolder("XDG_CONFIG_HOME", ".config", company, product);
+    return UserFolder(kConfigKind, company, product);
 }
 
 std::string ExecutablePath()
@@ -149,8 +167,8 @@
     // asked for.
     if (::mkdtemp(pattern.data()) == nullptr)
         return std::string();
-    ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
+    for (const UserFolderKind& kind : {kDataKind, kConfigKind})
+        ::setenv(kind.variable, (pattern + "/" + kind.belowTemporaryHome).c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
     return pattern;
 }
